A WAV with a block codec such as ADPCM that was cut short renders without any warning, although its header may still record how many sample frames it should hold. When that recorded count is higher than what is left in the file, the usual header mismatch warning should appear, so users notice that audio is missing. Complete files should stay free of false warnings.

When `bytesPerFrame` is above 0, `declaredFrames` comes from `headerClaim`, which looks at what the header says. When it is 0, as for ADPCM in a WAV, `declaredFrames` is simply `info.frames`, libsndfile's own count. That count is probably bounded by the bytes that are present, so a shortened file lowers the claim along with the audio. The renderer passes the frames it rendered to `describeHeaderMismatch`, which then finds nothing to report.

The data length cannot be reused here, because dividing it by `bytesPerFrame` needs a fixed stored size for each frame. I could derive a count from the block size and frames per block in the format chunk, but that means repeating codec arithmetic that libsndfile already does. A WAV with such a codec normally carries a fact chunk whose first four bytes are the number of sample frames, little-endian. `chunkData` can fetch it, and it returns an empty block when the chunk is missing, so a size check covers that case.

The fact count cannot replace libsndfile's count outright. An encoder pads its last block, so a complete file may decode to slightly more frames than the fact chunk records. Suppose a file has blocks of 505 frames and a fact count of 10000, stored in 20 blocks. If libsndfile counts and decodes 10100 frames, a claim of 10000 would produce a false warning. Taking the larger of the two numbers keeps the claim at 10100, as it is now. If the same file is cut to 10 blocks and libsndfile counts 5050, the present claim is 5050 and there is no warning. The new claim is 10000 against 5050 frames held, so the mismatch is reported. A fact count of 0 also loses to libsndfile's count, and I treat a value with all bits set as a writer's placeholder for an unknown length.

I limit this to the WAV and WAVEX containers, since AIFF has no fact chunk. I also leave out encodings whose `bitsPerSample` is 0, such as MP3 inside a WAV, because encoder delay and padding can make the recorded and decoded lengths differ in an intact file. When libsndfile cannot tell its own count, `declaredFrames` stays empty as before: without that number, there is nothing to absorb the padding. `expectedFrames` and the frames rendered do not depend on the new value. One risk remains: an encoder that wrongly counts samples across both channels would cause a warning on a complete stereo file, but the field is meant to count per channel.

A test should take an ADPCM WAV with a known fact count, check that the whole file gives no warning, then drop several blocks from its end and check that the warning names the recorded count. Further cases should cover a missing fact chunk, a count of 0 and the placeholder, all of which should leave the claim at libsndfile's count.

@@ -312,6 +312,32 @@
     return (juce::int64) juce::jmin (bytes / (juce::uint64) bytesPerFrame, (juce::uint64) std::numeric_limits<juce::int64>::max());
 }
 
+// The frame count in the fact chunk of a WAV whose codec packs its samples in blocks (ADPCM, GSM
+// and the like), where the data chunk's length alone does not give one. Empty when the header
+// has no such count.
+std::optional<juce::int64> factClaim (const DecodedSource& source, int format, int bitsPerSample)
+{
+    const auto container = format & SF_FORMAT_TYPEMASK;
+
+    // MP3 in a WAV has 0 bits a sample. It is left out because encoder delay and padding can make
+    // its count differ from the frames decoded even when the file is whole.
+    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || bitsPerSample == 0)
+        return std::nullopt;
+
+    const auto fact = source.chunkData ("fact");
+
+    if (fact.getSize() < 4)
+        return std::nullopt;
+
+    const auto frames = juce::ByteOrder::littleEndianInt (fact.getData());
+
+    // All bits set is a placeholder for a length the writer did not know.
+    if (frames == 0xffffffffu)
+        return std::nullopt;
+
+    return (juce::int64) frames;
+}
+
 void checkLayout (const InputFile& input)
 {
     if (input.numChannels < 1)
@@ -351,11 +377,13 @@
 
     // bytesPerFrame is also 0 for ADPCM in a WAV, so such files take the second branch with the
     // compressed ones. Where libsndfile cannot tell their count, declaredFrames stays empty and no
-    // warning follows.
+    // warning follows. A fact chunk counts only when it claims more than libsndfile does: it may
+    // claim a little less in a whole file, whose last block is padded.
     if (input.bytesPerFrame > 0)
         input.declaredFrames = headerClaim (*source, info.format, input.bytesPerFrame);
     else if (! unknown)
-        input.declaredFrames = (juce::int64) info.frames;
+        input.declaredFrames = juce::jmax ((juce::int64) info.frames,
+                                           factClaim (*source, info.format, input.bitsPerSample).value_or (0));
 
     // Moved last, because headerClaim still reads chunks through it.
     input.source = std::move (source);
